The tests for the file system helpers cover only part of what the header promises. Nothing checks how a regular file, with its size, is told apart from a directory, a FIFO or a path that cannot be queried. Nothing checks which Windows error codes mean that a path is missing, nor the permission a caller may pass when making directories. The default permission is checked only under a umask that would hide a wrong value. Please cover these promises. Also make sure that a test which stops early cannot leave its umask behind for later tests.

The header declares more than these tests exercise. `check_file` classifies a path as regular, other or unknown and gives the size of a regular file. `windows_file_status_of_error` turns a system error code into a `FileStatus`, and it exists on every platform so that the rule can be checked anywhere. `make_directories` takes an optional `mode`, with 0755 as the default. I want each of these documented behaviours held by a check, because a regression in any of them would otherwise pass here unnoticed.

The permission check that exists today is weaker than it looks. It sets the umask to 022, calls `make_directories` without a mode, and expects 0755 on `a/b`. A default of 0755 gives 0755 under that umask, but a default of 0777 gives 0755 as well, since 0777 without 022 is 0755. The check therefore proves that the default and the umask together give 0755, but it cannot prove which default the function uses.

The same test has a second weakness. It saves the old umask in a local `mask` and restores it in its last statement, yet an `ASSERT_EQ` on the result of `::stat` stands in between. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped. Every later test in the process then runs under 022, whatever the user had set. That is mild while 022 is the only value in play, but I need a test that runs with a umask of 0, and leaking that value would be worse.

So I settle the umask first and move it into the fixture. `SetUp` sets 022 and stores the former value in `previous_mask`, and `TearDown` puts it back. GoogleTest runs `TearDown` even when the body ends on a failed assertion, which is the guarantee that the manual restore lacks. The fixture already treats the working directory this way through `previous_directory`, so the umask joins an existing pattern. A separate scope guard class would also work, but it would be a second mechanism for the same job in the same fixture.

Order matters in both functions. In `SetUp` the umask is saved before the assertion on `mkdtemp`, because `TearDown` runs after a failed `SetUp` too and must not restore a value that was never stored. In `TearDown` the umask is restored first, since the file system calls after it can throw, and an exception there would skip whatever follows. The existing remark about the working directory stays next to the `current_path` call that it explains.

Several checks now compare permission bits, so a small fixture helper, `permissions`, does the `stat` and masks with 0777 to drop the file type. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is not loosened by this: a failed `stat` still fails the test, and the zero-initialised structure gives 0 for the comparison, which matches none of the expected modes.

For an explicit mode I choose 0770 under the fixture's 022, because the expected result differs from both the argument and the default. With `make_directories(at("shared/logs"), 0770)` the value follows from 0770 without 022, which is 0750. If the argument were ignored, the result would be 0755, and if the umask were bypassed, it would be 0770. I check both `shared` and `shared/logs`, because the header gives the mode to the path and to any missing parents.

For the default I set the umask to 0 inside the test and make `plain/logs` without a mode. Now 0755 can come only from the default itself: a default of 0777 would give 0777 here, while under 022 it would have been indistinguishable. The existing check on `a/b` keeps its expectation of 0755, since the fixture supplies the same 022 that the test used to set for itself. The test does not need to clean up its 0, because `TearDown` does.

For `check_file` I use the scratch file, which holds the single character `x`, so the expected kind is regular and the expected size is 1. A symbolic link to it must give the same answer, because links are documented as followed. The size check on the link matters by itself: the length of a link is that of its target path, so a query of the link instead of the file would give a larger number than 1. A directory is a simple example of the other kind.

The FIFO is the more interesting case. The header says that the path is only queried and never opened, and opening a FIFO for reading in the usual blocking way waits until a writer appears. An implementation that opened the path like this would hang the test instead of returning `other`. A missing path and a dangling link both give unknown, since neither can be queried. I check the size only for the regular cases, as the header gives it a meaning only there.

The Windows rule needs no files, so it becomes a plain `TEST` outside the fixture, like the one for `join_path`. Codes 2, 3 and 53 must mean `does_not_exist`. For the other side I take 5, access denied, and 123, invalid name, as the realistic failures, together with 1, 4, 52 and 54, which sit directly beside the three special codes. A range comparison written by mistake, such as treating everything from 2 to 53 as missing, would fail at 4, 5 and 52.

The opening comment has to follow. It says that joining is the only exception that touches no files, which stops being true, and it says that tests depend on the umask and the working directory being restored without saying who does it. I name the fixture as the one responsible. I leave out the `/proc/self/fd/1` case that the header mentions, because that path does not exist on every POSIX system and the expectation would need a platform condition.

@@ -1,9 +1,10 @@
 /*
- * Checks the file system helpers on real files: telling a missing path from other failures, making
- * directories with their parents, changing the working directory and joining paths. Except for
- * joining, which touches no files, each test gets a new scratch directory holding one file and one
- * directory. The umask and the working directory are shared by the whole process, so tests that
- * change them depend on their being restored.
+ * Checks the file system helpers on real files: telling a missing path from other failures, telling
+ * regular files from anything else, making directories with their parents, changing the working
+ * directory and joining paths. Except for joining and the reading of Windows error codes, which
+ * touch no files, each test gets a new scratch directory holding one file and one directory. The
+ * umask and the working directory are shared by the whole process, so the fixture sets the umask
+ * to 022 and restores both after each test.
  */
 #include "platform/file_system.hpp"
 
@@ -20,10 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileKind;
 using platform::FileStatus;
 
 struct PlatformFileSystem : ::testing::Test {
     void SetUp() override {
+        // Fixed so that the modes checked below do not depend on who runs the tests. Saved before
+        // the first assertion, because TearDown also runs after a failed SetUp.
+        previous_mask = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "velk-fs-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -32,14 +37,22 @@
         fs::create_directories(root / "dir");
     }
     void TearDown() override {
+        ::umask(previous_mask);
         // A test may end with its working directory inside root, so this comes before the removal.
         fs::current_path(previous_directory);
         fs::remove_all(root);
     }
     std::string at(const std::string& relative) { return (root / relative).string(); }
+    // The permission bits of a path below root, without the file type bits.
+    unsigned permissions(const std::string& relative) {
+        struct stat info {};
+        EXPECT_EQ(::stat(at(relative).c_str(), &info), 0) << relative;
+        return info.st_mode & 0777;
+    }
 
     fs::path root;
     fs::path previous_directory;
+    mode_t previous_mask = 0;
 };
 
 TEST_F(PlatformFileSystem, StatusTellsMissingFromOtherFailures) {
@@ -67,10 +80,31 @@
     }
 }
 
+TEST_F(PlatformFileSystem, CheckFileTellsRegularFilesFromOthers) {
+    fs::create_symlink(root / "file", root / "link");
+    fs::create_symlink(root / "missing", root / "dangling");
+    // The path must only be queried: opening a FIFO for reading would wait for a writer.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        FileKind expected;
+    } cases[] = {
+        {at("file"), FileKind::regular},
+        {at("link"), FileKind::regular},
+        {at("dir"), FileKind::other},
+        {at("fifo"), FileKind::other},
+        {at("missing"), FileKind::unknown},
+        {at("dangling"), FileKind::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::check_file(c.path).kind, c.expected) << c.path;
+    }
+    // The file holds one byte; through the link the size is still that of the file.
+    EXPECT_EQ(platform::check_file(at("file")).size, 1u);
+    EXPECT_EQ(platform::check_file(at("link")).size, 1u);
+}
+
 TEST_F(PlatformFileSystem, MakeDirectoriesLikeMkdirP) {
-    // Fixes the umask so the mode checked below does not depend on who runs the test: 0777 without
-    // 022 is 0755.
-    const mode_t mask = ::umask(022);
     // A directory that already exists is a success, so the same path may be made twice. An
     // existing file is a failure, both as the target and as a parent.
     const struct {
@@ -83,16 +117,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::make_directories(c.path), c.made) << c.path;
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(at("a/b").c_str(), &info), 0);
-    // The mask drops the file type bits. The directory checked is a/b, a parent made on the way to
-    // a/b/c.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The directory checked is a/b, a parent made on the way to a/b/c.
+    EXPECT_EQ(permissions("a/b"), 0755u);
 
     fs::current_path(root);
     EXPECT_TRUE(platform::make_directories("logs"));
     EXPECT_TRUE(fs::is_directory(root / "logs"));
-    ::umask(mask);
+}
+
+TEST_F(PlatformFileSystem, MakeDirectoriesWithMode) {
+    // 0770 without 022 is 0750, for the target and for the parent made on the way to it.
+    EXPECT_TRUE(platform::make_directories(at("shared/logs"), 0770));
+    EXPECT_EQ(permissions("shared"), 0750u);
+    EXPECT_EQ(permissions("shared/logs"), 0750u);
+    // Without a umask the default mode shows itself; under 022 a default of 0777 would pass too.
+    ::umask(0);
+    EXPECT_TRUE(platform::make_directories(at("plain/logs")));
+    EXPECT_EQ(permissions("plain"), 0755u);
+    EXPECT_EQ(permissions("plain/logs"), 0755u);
 }
 
 TEST_F(PlatformFileSystem, ChangeDirectory) {
@@ -104,6 +146,17 @@
     EXPECT_EQ(fs::current_path(), root);
     EXPECT_TRUE(platform::change_directory("dir"));
     EXPECT_EQ(fs::current_path(), root / "dir");
+}
+
+TEST(PlatformWindowsFileStatus, OnlyNotFoundCodesMeanMissing) {
+    // File, path and network path not found.
+    for (const unsigned long code : {2ul, 3ul, 53ul}) {
+        EXPECT_EQ(platform::windows_file_status_of_error(code), FileStatus::does_not_exist) << code;
+    }
+    // Access denied (5), invalid name (123) and the neighbours of the codes above.
+    for (const unsigned long code : {1ul, 4ul, 5ul, 52ul, 54ul, 123ul}) {
+        EXPECT_EQ(platform::windows_file_status_of_error(code), FileStatus::other_failure) << code;
+    }
 }
 
 TEST(PlatformJoinPath, JoinsWithOneSeparator) {
